The procedure sp_INT_extrae_movimientosAnot always lists every movement the caller may see, whatever its date, so the list only grows. Let callers limit it with optional dates @desde and @hasta, both inclusive. Refuse an unreadable date; calls without dates must answer as today.

Movimientos selects from INT_MOVIMIENTO_ANOTACION with one condition: @nem_dep is null, or the movement was made by @nem_dep, or one of its lines belongs to that depositant. The procedure declares @nem_dep and @nem_suc alone, so a caller who wants last month's movements has to receive all of them and discard the rest. The date is already in the answer, in style 103, but that text does not sort or compare as a date.

I declare @desde and @hasta as optional and put them after the existing two, so calls by position keep their meaning. The present condition is a chain of "or" terms, and "and" binds tighter than "or". Without parentheses around the whole chain, the date limits would apply to its last exists alone, and a null @nem_dep would still return everything. I could pass the caller's text straight to convert, but a form such as 03/04/2024 may be read differently there than by Valor::Fecha. Instead I read it once with Fecha and hand the query a YYYYMMDD text from FormateeFecha in style 112, which also drops any time of day.

Suppose there are two movements, dated 5 March and 2 April 2024, and @nem_dep is null. Today both come back. With @desde '20240401' only the April one does, with @hasta '20240305' only the March one does, and with neither both still do. A text like 'ayer' is refused with "La fecha ayer no es válida." and no list is sent. An empty text counts as no limit, and a @desde later than @hasta simply gives no rows.

The inclusive upper limit relies on a.fecha holding the day without a time; movements are probably stored that way, but this should be checked. A test should pin down both limits on the exact day of a movement, the refusal, and a call without dates. It should also cover a participant who sends @desde, because that case also depends on the parentheses.

@@ -668,8 +668,18 @@
 }
 
 // A depositant sees the movements it made and those with lines of its own holdings; the exchange,
-// sending nulls, sees all.
+// sending nulls, sees all. Either list is narrowed to the days from @desde to @hasta, both
+// included; a limit left out or empty does not narrow it.
 void Movimientos(ContextoProc& c) {
+  // Each limit is read once and handed to the query as 'YYYYMMDD', a form with a single reading
+  // and no time of day.
+  for (const auto& [nombre, limite] : {std::pair{"@desde", "@_desde"}, std::pair{"@hasta", "@_hasta"}}) {
+    const std::string texto = Texto(c, nombre);
+    const auto fecha = c.Arg(nombre).Fecha();
+    if (!texto.empty() && !fecha) return Rechace(c, "La fecha " + texto + " no es válida.");
+    c.FijeVariable(limite, texto.empty() ? servidor::Valor::Nulo()
+                                         : servidor::Valor::DeTexto(servidor::FormateeFecha(*fecha, 112)));
+  }
   // One "or exists" per table of lines, because a holder's securities may appear in a movement as
   // custody, title or coupon. exists also keeps a movement with several matching lines from being
   // listed more than once.
@@ -681,7 +691,9 @@
   // are compared by company and branch.
   c.DevuelvaConsulta(
       "select a.mov_anotacion, convert(char(10), a.fecha, 103), a.tipo_movimiento from INT_MOVIMIENTO_ANOTACION a "
-      "where @nem_dep is null or a.dep_anota = @nem_dep" + propias + " order by a.mov_anotacion");
+      "where (@nem_dep is null or a.dep_anota = @nem_dep" + propias + ") and "
+      "(@_desde is null or a.fecha >= convert(datetime, @_desde)) and "
+      "(@_hasta is null or a.fecha <= convert(datetime, @_hasta)) order by a.mov_anotacion");
 }
 
 }  // namespace anotaciones_cpp
@@ -716,7 +728,8 @@
                           ConAuditoria(Opcionales({"@mov_anotacion", "@tipo_movimiento", "@comentario", "@fecha",
                                                    "@timestamp"})),
                           anotaciones_cpp::AltaMovimiento);
-    RegistreProcedimiento("custodia", "sp_INT_extrae_movimientosAnot", Opcionales({"@nem_dep", "@nem_suc"}),
+    RegistreProcedimiento("custodia", "sp_INT_extrae_movimientosAnot",
+                          Opcionales({"@nem_dep", "@nem_suc", "@desde", "@hasta"}),
                           anotaciones_cpp::Movimientos);
     RegistreProcedimiento("custodia", "sp_INT_ValoresMovAnotacion", {anotaciones_cpp::P::Requerido("@mov_anotacion")},
                           anotaciones_cpp::ValoresMovimiento);
